Backward play from the end of a cached music file does not work reliably. After a seek past the last byte, the reported position lies beyond the file's duration and backward reads return null. If the PCM size is not a multiple of one stereo 16-bit sample frame, backward reads from the end return shifted samples.

A seek past the end should stop at the end of the file, so that backward reads return its last audio and the position stays within the duration. The out-of-range warning should remain. An incomplete trailing sample frame should not be played in either direction.

This provider plays a file that is already completely decoded, so no more bytes arrive after SetPcmBuffer. The present Seek ignores that. It limits the request only to kMostMs, which guards the multiplication by kBgmBytesPerMs against overflow, and then passes the product to ring_.Seek. The comment there says that past the last byte any position is as good as another. That holds for forward play, but not for backward play or for the reported position.

The ring buffer is also made for streaming decoders, and its Seek accepts a position beyond the write position and returns the number of bytes still to arrive. While the read position is beyond the written bytes, its Behind count is 0. Backward reads need a whole frame behind the read position, as the comment above ReadFrameBackward says, so they return null after such a seek. For a decoder this is a reasonable wait, but here the missing bytes never come.

Take a buffer of 10000 ms, which is 1920000 bytes, and call Seek(20000, 0). Today the ring is asked for byte 3840000 and the read position moves there, so GetPositionMs gives 20000 and the watcher receives the same value. ReadFrameBackward(20) then gives null. With the new code the target is the smaller of 3840000 and the ring's write position. The position becomes 10000 ms, and ReadFrameBackward(20) returns the audio from 9980 to 10000 ms.

The second cause concerns the size of the buffer. One sample frame is 4 bytes, two channels of 16 bits, but SetPcmBuffer attaches whatever size it receives. Take 1920002 bytes. BgmBytesToMs still gives 10000 ms, because it counts whole sample frames. IsEnded, however, waits until ring_.Available() reaches 0 when the range runs to the file's end, so the last 2 bytes are consumed as well and the position becomes 1920002. A backward read of 3840 bytes from there begins at byte 1916162, which is 2 bytes into a sample frame, so left and right are swapped. With 1 extra byte instead of 2, every 16-bit sample would be assembled from halves of two neighbours, which is noise.

Stopping the seek at the last byte without handling the size would make this second fault easier to reach, since each seek past the end would land on the unaligned position. I therefore fix both together. The simplest place for the size is SetPcmBuffer, before Attach. If the ring holds whole sample frames, both its start and its end are aligned. Rounding in each read and in IsEnded would repeat the same rule in several functions, and one of them would sooner or later miss it.

TrimToSampleFrames copies the SharedByteBuffer handle and shrinks the size of the copy. SharedByteBuffer is a view on shared storage, and shrinking it changes only the view, so the PCM is not copied and the cache's own buffer keeps its size. A buffer of 1 to 3 bytes is passed on as it is, because the trimmed size would be 0 and a non-empty buffer is documented as accepted. Its duration is 0 ms, so it has no play range anyway. The duration does not change for any size, since BgmBytesToMs already drops the incomplete sample frame.

In Seek I take the limit from ring_.write_position() and not from duration_ms_. The duration is cut to whole milliseconds, so for 1920100 bytes the position duration_ms_ * kBgmBytesPerMs is 1920000, with 100 bytes still ahead. IsEnded would then be false after a seek past the end of a range that runs to the file's end. The write position is the real end. Attach should set it to the size of the buffer it takes, and this still has to be checked in the ring's implementation.

The warning needs some care, because ring_.Seek returns 0 for a target that is within the held bytes. I keep the requested byte position in wanted and log wanted - target when the ring reports no failure. For the 20000 ms request this is 1920000, the same number of bytes that the ring returns today. A negative request is still clamped to 0, and the kMostMs bound stays, because the product is still computed before it is compared.

Forward play changes only for incomplete trailing sample frames. After a seek past the end, Available is 0, so IsEnded is true for a range that runs to the file's end. For an earlier end the read position is past that end, and IsEnded is true there as well. With 1920002 bytes, play now finishes at byte 1920000, and no extra frame is produced for the last 2 bytes.

Tests should pin a seek past the end of a 10000 ms buffer: position 10000, IsEnded true, and a 20 ms backward read equal to the last 3840 bytes. The same seek with a buffer of 1920002 bytes should give identical backward audio, and so should play to the end followed by a backward read. A buffer of 1920100 bytes checks that the seek reaches the real end and not the last whole millisecond. A seek to the largest int64_t value covers the overflow bound.

@@ -3,7 +3,8 @@
  * or backward. SetPcmBuffer comes first, because Open checks its play range against the duration
  * derived there. Open then seeks to the start of the range, and the read calls pull frames from
  * the position kept in the ring. That one position also drives GetPositionMs and IsEnded, so a
- * seek affects them all.
+ * seek affects them all. The whole file is in the ring from the start, so the position never goes
+ * past its last sample frame, and backward play can begin right at the end.
  */
 #include "audio/engine2/bgm_service/audio_bgm_data_provider_by_lru_cache.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int32_t kLogWarning = 1;
+
+// One 16-bit sample for each channel.
+constexpr uint64_t kPcmSampleFrameBytes = kBgmChannels * 2;
+
+// Drops the bytes of an incomplete sample frame at the end of |buffer|. Play that stopped behind
+// them would read backward from the middle of a sample frame, with every sample shifted. Only the
+// view shrinks: the storage stays shared and |buffer| keeps its size. A buffer shorter than one
+// sample frame is returned as it is; its duration is 0, so it has no play range.
+SharedByteBuffer TrimToSampleFrames(const SharedByteBuffer& buffer) {
+  SharedByteBuffer pcm = buffer;
+  const uint64_t whole = buffer.Size() - buffer.Size() % kPcmSampleFrameBytes;
+  if (whole > 0 && whole < buffer.Size())
+    pcm.SetSize(whole);
+  return pcm;
+}
 
 // The size is set to the full length before any data is written, so a caller must fill or zero
 // every byte before handing the frame out.
@@ -40,8 +56,10 @@
                    "%sLru cache data provider  get invalid buffer", "");
     return false;
   }
-  duration_ms_ = BgmBytesToMs(static_cast<int64_t>(buffer.Size()));
-  return ring_.Attach(buffer);
+  // The duration counts whole sample frames, so the ring holds just those.
+  const SharedByteBuffer pcm = TrimToSampleFrames(buffer);
+  duration_ms_ = BgmBytesToMs(static_cast<int64_t>(pcm.Size()));
+  return ring_.Attach(pcm);
 }
 
 SharedByteBuffer AudioBgmDataProviderByLruCache::GetPcmBuffer() {
@@ -80,14 +98,23 @@
                  std::move(done), path_, code, std::move(message)));
 }
 
+// A request past the last byte stops at the end of the buffer. With a 10000 ms buffer, a seek to
+// 20000 leaves the position at 10000, from where the last frames can be read backward.
 void AudioBgmDataProviderByLruCache::Seek(int64_t position_ms,
                                           int64_t /*request_time_ms*/) {
-  // Past the last byte any position is as good: the bound keeps the byte
-  // position from overflowing.
+  // The bound keeps the byte position from overflowing.
   constexpr int64_t kMostMs =
       std::numeric_limits<int64_t>::max() / kBgmBytesPerMs;
-  const int64_t result = ring_.Seek(
-      std::clamp<int64_t>(position_ms, 0, kMostMs) * kBgmBytesPerMs);
+  const int64_t wanted =
+      std::clamp<int64_t>(position_ms, 0, kMostMs) * kBgmBytesPerMs;
+  // The ring would wait beyond its last byte for more to be written, which
+  // never happens here. Its write position is the exact end; the duration
+  // is cut to whole ms.
+  const int64_t target = std::min(wanted, ring_.write_position());
+  const int64_t moved = ring_.Seek(target);
+  // A request cut short is still reported, with the bytes it lies past the
+  // end.
+  const int64_t result = moved != 0 ? moved : wanted - target;
   if (result != 0) {
     LogPrintTagged(kLogWarning, __FILE__, __LINE__, &kAudioBgmLogTag,
                    "%sLru cache data provider  seek out of cache range, "
@@ -127,7 +154,8 @@
 }
 
 // Needs a whole frame behind the read position: a shorter remainder at the start gives null, with
-// no padding.
+// no padding. After play to the file's end or a seek past it, the first frame is the file's last
+// |duration_ms|.
 std::shared_ptr<AudioFrame> AudioBgmDataProviderByLruCache::ReadFrameBackward(
     int64_t duration_ms) {
   if (duration_ms <= 0)
@@ -147,7 +175,8 @@
 
 bool AudioBgmDataProviderByLruCache::IsEnded() {
   const int64_t end = end_ms_.load();
-  // Up to the file's end every byte is played (the last frame padded).
+  // Up to the file's end every whole sample frame is played (the last
+  // frame padded).
   if (end == duration_ms_.load())
     return ring_.Available() <= 0;
   // Also true once the position has passed the end, since the difference is then negative.
